When mt5_slave refuses its command line, standard error shows the first problem and the usage, but not what is wrong with the value itself. A mistyped date is only called "not YYYY-MM-DD", and an option swallowed as another option's value goes unremarked. Under the error, please say which character or length spoils the `--since` date or `--profile` name that parsing ended up with, even if another error came first. Also point out a `--profile`, `--export-history` or `--since` value that looks like an option. Device names and empty values need nothing extra. Existing messages, accepted input and exit code 2 must stay.

The weakness is in what a refused command line tells the user. `answer_without_running` prints the program name, the recorded error and the whole usage text, then returns 2. The error names the value and the rule it breaks, but not the spot where it breaks it. The knowledge exists for a moment inside `looks_like_day`, which walks the text character by character and then reduces the result to a `bool`, so the position is lost before anyone can print it.

A concrete case is `--since 2024/01/31 --export-history h.csv`. Today the message is `--since: "2024/01/31" is not YYYY-MM-DD`, followed directly by the usage. With the change, the same message is followed by `note: --since "2024/01/31": character 5 is '/', expected '-'`, and then by the usage. For `2024-1-31`, the present check fails on the length alone. The new one walks the text first and reports that character 7 is `'-'` where a digit is expected, which points straight at the missing zero.

The second gap is more confusing. The value of `--since` is simply `args[++i]`, whatever it looks like, and the other options that take a value probably work the same way. With `--profile --export-history h.csv --since 2024-01-31`, the profile becomes `--export-history`, which satisfies the rule of letters, digits, `-` and `_`. The check that ties `--since` to `--export-history` then probably complains about a missing option that the user can plainly see in the command. A note that the profile value looks like an option explains this.

I considered refusing any value that begins with two dashes. That would change what is accepted: a profile name beginning with two dashes fits the stated rule, and a file may have such a name too. The request is about diagnostics, so I leave the parsing alone and add the remark only when the line is refused anyway. It is phrased as a question, because the value may be intended.

I also considered putting the details into `line.error`. Tests call `parse_command_line` directly and may well compare that text, and the messages already read well as one-line summaries. Keeping them as they are and building the notes at print time is the safer split. It also fits the file's design, in which parsing records and `answer_without_running` prints. `CommandLine` needs no new field, since the rejected values are already kept in it.

That last point matters because `line.since` and `line.profile` are assigned even after `fail` has been called. This looks like an oversight to someone tidying up, so I add a comment at both assignments saying that the notes read the value. The benefit goes beyond the first error. For `--since 2024/01/31 --profile my.copy`, only the date makes it into the error, but the notes also say that character 3 of `my.copy` is `'.'`, so the user can fix both in one go.

For the date, I replace `looks_like_day` with `day_problem`, which returns an optional description instead of a `bool`. Having one function for both the check and the explanation means that they cannot drift apart. It must accept exactly the same texts as before: ten characters, dashes at indices 4 and 7, digits elsewhere. Inside the loop it reports a text that ends early or a wrong character, and after the loop it reports a text that goes on too long. Only a text that passes all of this yields nothing.

For the profile name, `appdata::valid_profile_name` remains the judge, and `profile_problem` only looks for a reason once that function has refused the name. It searches for the first character outside the documented set and then compares the length with `appdata::MAX_PROFILE_NAME`, so a name of 40 letters is reported as having 40 characters where 32 is the most. If neither reason applies, it stays silent rather than guess. A device name such as `CON` has no wrong character to point at, so it gets no note.

Positions are counted from 1, because they are meant for people. Arguments may hold UTF-8, and printing a single byte of a longer character would give garbage, so anything outside printable ASCII is shown as its byte value. The position is still right in characters: everything before the first offender has passed an ASCII-only check, so bytes and characters agree up to there.

Two edge cases limit the notes. An empty `line.profile` also means that no `--profile` was given, so empty values are skipped altogether; for an empty date the existing message already shows the empty quotes. If an option is repeated, the structure holds only its last value, so `--since bad --since 2024-01-31` keeps its error but gets no note. Inventing one from the error text would mean parsing our own message, which I do not want.

The notes go between the error and the usage, indented by two spaces, so that they sit next to the message they support instead of after a long help text. When there is nothing to add, the string is empty and the output is exactly what it is today. Both `src/app/main.cpp` and `src/headless/main.cpp` ask `answer_without_running` right after parsing, so both programs gain the notes without any change of their own. The help and version answers are untouched.

A test should capture standard error around `answer_without_running` and pin down the notes for `2024/01/31`, `2024-1-31`, a date with trailing text, `my.copy` and an overlong name, along with the return value 2. It should also cover the swallowed option, and a line whose second bad value is explained although the first one supplied the error. On the parsing side, `2024-01-31` must still pass and the recorded error for a bad date must keep its wording. Finally, an unknown option on its own should produce no note at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and answers the calls that need no running program.
  * parse_command_line does not print or throw for a bad argument; it records the first error and
- * reads on. answer_without_running then prints that error, the help or the version and returns an
- * exit code, or nothing when the program should go on. It has to be asked before the other fields
- * are used, since they may hold rejected values.
+ * reads on. answer_without_running then prints that error with notes on the values given, the help
+ * or the version and returns an exit code, or nothing when the program should go on. It has to be
+ * asked before the other fields are used, since they may hold rejected values.
  */
 #include "engine/command_line.h"
 
@@ -16,15 +16,70 @@
 
 namespace {
 
-// Checks the form only: ten characters, dashes at positions 4 and 7, digits elsewhere.
-// "2024-01-31" passes, "2024-1-31" fails on its length.
-bool looks_like_day(const std::string& text) {
-    if (text.size() != 10) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Names one character for a note, counted from 1: "character 5 is '/'". Outside printable ASCII
+// it gives the byte, since one part of a longer UTF-8 character cannot be shown.
+std::string describe_char(const std::string& text, std::size_t at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, printable ? "'%c'" : "byte 0x%02X", byte);
+    return "character " + std::to_string(at + 1) + " is " + shown;
+}
+
+// What is wrong with the form of a day, or nothing when it is right. Checks the form only: ten
+// characters, dashes at positions 4 and 7, digits elsewhere. "2024-01-31" passes, "2024-1-31"
+// fails at its second dash, where a digit has to be.
+std::optional<std::string> day_problem(const std::string& text) {
+    constexpr std::size_t LENGTH = 10;
+    for (std::size_t i = 0; i < LENGTH; ++i) {
+        if (i == text.size()) return "ends after " + std::to_string(i) + " of 10 characters";
         const bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-    }
-    return true;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return describe_char(text, i) + (dash ? ", expected '-'" : ", expected a digit");
+        }
+    }
+    if (text.size() > LENGTH) return "goes on after the 10 characters of the date";
+    return std::nullopt;
+}
+
+// Why a profile name is refused, or nothing when it is valid. A device name gets nothing either:
+// it has no wrong character to point at.
+std::optional<std::string> profile_problem(const std::string& name) {
+    if (appdata::reserved_device_name(name) || appdata::valid_profile_name(name)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return describe_char(name, i) + ", not allowed in a name";
+    }
+    if (name.size() > appdata::MAX_PROFILE_NAME) {
+        return "has " + std::to_string(name.size()) + " characters, " +
+               std::to_string(appdata::MAX_PROFILE_NAME) + " is the most";
+    }
+    return std::nullopt;
+}
+
+// The notes printed under the error of a refused line, one per line of text; "" when there is
+// nothing to add. They look at the values kept, so they also explain one refused after the first
+// error.
+std::string value_notes(const CommandLine& line) {
+    std::string notes;
+    auto note = [&notes](const char* option, const std::string& value,
+                         const std::optional<std::string>& problem) {
+        if (value.empty()) return;
+        const std::string subject = std::string("  note: ") + option + " \"" + value + "\": ";
+        if (value.rfind("--", 0) == 0) {
+            notes += subject + "looks like an option; was the value left out?\n";
+        } else if (problem) {
+            notes += subject + *problem + "\n";
+        }
+    };
+    note("--profile", line.profile, profile_problem(line.profile));
+    note("--export-history", line.export_history.value_or(""), std::nullopt);
+    note("--since", line.since, day_problem(line.since));
+    return notes;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
             // off.
             const std::string& value = args[++i];
             if (arg == "--since") {
-                if (!looks_like_day(value)) fail("--since: \"" + value + "\" is not YYYY-MM-DD");
+                if (day_problem(value)) fail("--since: \"" + value + "\" is not YYYY-MM-DD");
+                // Kept even when refused: value_notes explains it.
                 line.since = value;
             } else {
                 if (value.empty()) fail("--export-history needs a file");
@@ -88,6 +144,7 @@
                 fail("--profile: \"" + name +
                      "\" is not a valid name (letters, digits, '-' and '_', at most 32)");
             }
+            // Kept even when refused: value_notes explains it.
             line.profile = name;
         } else if (arg.rfind("--", 0) == 0) {
             // Only a double dash is refused; an argument with a single dash goes to the toolkit's
@@ -126,10 +183,12 @@
 }
 
 // The error comes first: "--help --bogus" reports the unknown option on standard error and gives
-// 2, not the help and 0. Help in turn wins over the version.
+// 2, not the help and 0. Help in turn wins over the version. The notes stand between the error
+// and the usage, next to the message they explain.
 std::optional<int> answer_without_running(const CommandLine& line, const char* program) {
     if (line.error) {
-        std::fprintf(stderr, "%s: %s\n%s", program, line.error->c_str(), usage_text().c_str());
+        std::fprintf(stderr, "%s: %s\n%s%s", program, line.error->c_str(),
+                     value_notes(line).c_str(), usage_text().c_str());
         return 2;
     }
     if (line.help) {
